When the sequencer cannot say who reads from our port, for example because the port is gone, the subscriber count comes back as 0 or as a partial number. That looks like a real answer. Count should report -1 then, as its header promises, so callers can tell "unknown" from "nobody".

Count asks for one subscriber at a time with snd_seq_query_port_subscribers and raises the index until the call returns a negative value. The loop condition only tests for >= 0, so every negative result is treated as the end of the list. The declaration of Count promises -1 when the sequencer does not answer, but the present function has no path that returns it. Its caller already uses -1 for the case where there is no AlsaSubscribers object, so the value has a meaning there.

The error code separates the two cases. For an index past the last subscriber the sequencer answers -ENOENT, which is the normal end of the list. If the queried port or its client no longer exists, the answer is -ENXIO. I therefore keep the result of the last query and return the count only when that result is -ENOENT. I prefer this to listing the codes that mean failure, because an error I did not foresee then becomes "unknown" and not a plausible number. Reading the total from a single query would not avoid the distinction, since a port without subscribers refuses index 0 as well.

With two subscribers, indexes 0 and 1 succeed and index 2 gives -ENOENT, so the result is 2 both now and afterwards. With no subscribers, index 0 gives -ENOENT and the result stays 0. If the port has been closed, index 0 gives -ENXIO: the present loop returns 0, while the new code returns -1. If the port disappears after index 0 has answered, the present code returns 1, and this also becomes -1, because a partial count says nothing reliable.

The code now names an errno constant, so I include errno.h directly, and the comment at the top of the file should mention the -1. A test should pin down 0 for an open port without subscribers, the exact number with one or two, and -1 after the watched port is closed.

@@ -2,12 +2,13 @@
  * Opens a second sequencer client beside the one that owns the port, finds that port by process id
  * and name, and subscribes to the system's announcements. Watch hands out an object only when the
  * port was found and the subscription made. From then on a readable fd means that something was
- * announced, Drain empties the queue, and Count asks the sequencer afresh. They share one
- * non-blocking handle.
+ * announced, Drain empties the queue, and Count asks the sequencer afresh, giving -1 when it
+ * cannot tell, as once the port is gone. They share one non-blocking handle.
  */
 #include "glyf/midi/rtmidi/alsa_subscribers.h"
 
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -82,12 +83,16 @@
   snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
   snd_seq_query_subscribe_set_index(query, 0);
   int count = 0;
-  // One subscriber per answer; the sequencer refuses the index past the last.
-  while (snd_seq_query_port_subscribers(handle_->seq, query) >= 0) {
+  int result = 0;
+  // One subscriber per answer; the sequencer refuses the index past the last with -ENOENT.
+  while ((result = snd_seq_query_port_subscribers(handle_->seq, query)) >= 0) {
     ++count;
     // With two subscribers, indexes 0 and 1 answer, 2 is refused, and the count is 2.
     snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
   }
+  // Any other error, such as -ENXIO once the port or its client is gone, is not the end of the
+  // list, so whatever was counted before it is no answer.
+  if (result != -ENOENT) return -1;
   return count;
 }
 
